Several RfcommLink tests send long runs of the same letter and then check only how many bytes arrived or were accepted. A link that repeated, skipped or reordered parts of a job would pass them, although that means garbled paper. The tests for draining, for a printer that stops reading and for one that hangs up should check which bytes arrived. Where the printer stops reading, the accepted count should match them exactly. Please also cover a long job whose sending is briefly interrupted midway. When bytes differ, the failure should say where.

The weakness is in the data the tests send. DrainsUntilTheQueueIsEmpty writes a string of 3,000 'x' four times and compares received.size() with 4 * job.size(). The two tests with a 1,000,000-byte write also send nothing but 'x', and they look at the failure text, the outcome and, in one of them, a range for accepted. Every byte equals every other byte, so these tests could not notice a wrong order even if they compared the contents.

This matters because these are the situations where a link has to keep track of its position in a job. It sends part of a buffer, waits for room and continues from some offset. An off-by-some error in that offset, or in the count it reports, is the likeliest mistake in such code, and it produces a damaged print rather than a clean failure.

Take the drain test as an example. Suppose a link sent the first part, the second part twice and then the fourth. The printer would hold 12,000 bytes, the present comparison would see 12,000 on both sides, and the test would pass. With a job that has no pattern, cut into four different parts of 3,000 bytes, the contents part ways at about offset 6,000, where the third part should begin, and the test fails.

The second example is the printer that stops reading. Say 50,000 bytes are read, another 10,000 wait at its end, and the link reports 60,100 as accepted. The present checks want at least 50,000 and less than 1,000,000, so 60,100 passes. If I collect what still waits and compare the total with the first accepted bytes of the job, the failure says that 60000 bytes arrived where 60100 were expected, and that they agree in the first 60000 bytes.

For the data I use someBytes from job_bytes.h, which returns bytes without a pattern and always the same ones. The test file itself has randomBytes, but that needs a generator and a traced seed, and a failure would then depend on the run. Here the exact values are irrelevant as long as neighbouring stretches differ, so a fixed sequence is the better choice and makes a failure repeatable without further effort.

For the comparison I want a helper of its own instead of EXPECT_EQ on two strings. GoogleTest would print both values, and with hundreds of kilobytes of binary data the useful fact would be lost. A function called arrived returns an AssertionResult: success if the strings are equal, otherwise a message with both sizes and the length of the part that agrees. That length tells a reader whether the stream was cut short or went wrong in the middle. A plain loop finds it, so no further header is needed.

A second helper, takeRest, reads from the printer's end until nothing more comes. ReplacedRadio::take returns an empty string when there is nothing to read or the other end is closed, so the loop ends by itself. I prefer the loop to one large take because a stream socket may hand over less than was asked for. Bytes that the link's socket has accepted sit at the printer's end of the socket pair, so they remain readable after link.close().

The test with a printer that hangs up needs a weaker statement. When the printer closes its end, whatever it has not read is lost, so received may be shorter than accepted and the two cannot be required to match. What must hold is that received equals the beginning of the job up to its own length, and that the link accepted at least that many bytes. I check these two things and leave the existing checks on time, failure text and outcome as they are.

One case is missing altogether. The retry test that ends by comparing take(100) with "<p>" uses a job too short to have a middle, so it says little about the offset after a temporary error. I add a test that lets two sends through and then makes three fail, once with EINTR and once with EAGAIN, during a job of 100,000 bytes. Afterwards the whole job must have arrived unchanged, and accepted must equal its size.

That test would be worthless if the job were finished before the failures began. The link probably keeps its send buffer in the range of tens of kilobytes, so two sends cannot carry 100,000 bytes. Rather than rely on this silently, the test also requires more than five calls of send: two that pass, three that fail and at least one that continues. If someone later enlarges the queue, this check points at the reason instead of letting the case go hollow.

No existing check becomes looser. The size comparison in the drain test disappears as a separate line, but arrived fails for a different size as well as for different contents. The amounts written stay at four times 3,000 and at 1,000,000 bytes, so queue sizes and fake time should behave as before. In the drain test the job must outlive the views into it, which it does because it is a local string in the same loop body.

The exact match with accepted assumes that the link counts what send took, including the partial progress of a write that fails in the end. The present lower bound of 50,000 for a failed write already points that way, and the doubles in replaced_radio.h do not alter the bytes in transit. I therefore expect the stricter checks to hold for the link as it is, with no change outside this test.

@@ -23,6 +23,7 @@
 
 using test::bytesOf;
 using test::ReplacedRadio;
+using test::someBytes;
 
 // The address goes to the constructor; the tests pass "ignored" or an empty string to open(),
 // whose argument the link does not use.
@@ -39,6 +40,30 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// Everything that still waits at the printer's end.
+std::string takeRest(const ReplacedRadio& radio) {
+    std::string rest;
+    for (;;) {
+        const std::string more = radio.take(4096);
+        if (more.empty()) return rest;
+        rest += more;
+    }
+}
+
+// Whether the printer got exactly the expected bytes. A failure tells both sizes and where the
+// bytes part, because printing whole jobs would bury the difference.
+::testing::AssertionResult arrived(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t right = 0;
+    while (right < received.size() && right < expected.size() &&
+           received[right] == expected[right]) {
+        ++right;
+    }
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes arrived where " << expected.size()
+           << " were expected; they agree in the first " << right << " bytes";
 }
 
 struct Problem {
@@ -426,13 +451,17 @@
         std::string received;
         RfcommLink link(kPrinter, Deadlines{}, radio);
         ASSERT_TRUE(link.open("")) << link.failure();
-        const std::string job(3000, 'x');
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(link.write(bytesOf(job))) << link.failure();
+        // Four writes of different bytes, so that a part sent twice or left out is noticed.
+        const std::string job = someBytes(12'000);
+        for (std::size_t at = 0; at < job.size(); at += 3'000) {
+            const std::string_view part = std::string_view(job).substr(at, 3'000);
+            ASSERT_TRUE(link.write(bytesOf(part))) << link.failure();
+        }
         // onPoll is set only after the writes, so nothing is read while writing, and drain() alone
         // must empty the queue.
         radio.onPoll = [&] { received += radio.take(100); };
         EXPECT_TRUE(link.drain()) << link.failure();
-        EXPECT_EQ(received.size(), 4 * job.size());
+        EXPECT_TRUE(arrived(received, job));
     }
 }
 
@@ -469,12 +498,17 @@
     };
     RfcommLink link(kPrinter, Deadlines{}, radio);
     ASSERT_TRUE(link.open("")) << link.failure();
-    EXPECT_FALSE(link.write(bytesOf(std::string(1'000'000, 'x'))));
+    const std::string job = someBytes(1'000'000);
+    EXPECT_FALSE(link.write(bytesOf(job)));
     EXPECT_NE(link.failure().find(kName), std::string::npos) << link.failure();
     link.close();
     EXPECT_EQ(outcomeOf(link.report()), Outcome::kPartlySent);
     EXPECT_GE(link.report().accepted, 50'000U);
     EXPECT_LT(link.report().accepted, 1'000'000U);
+    // What was accepted but not read still waits at the printer's end. With it, the printer has
+    // the beginning of the job, exactly as long as the link reports.
+    received += takeRest(radio);
+    EXPECT_TRUE(arrived(received, job.substr(0, link.report().accepted)));
     EXPECT_EQ(radio.openDescriptors(), 0U);
 }
 
@@ -489,12 +523,17 @@
     };
     RfcommLink link(kPrinter, Deadlines{}, radio);
     ASSERT_TRUE(link.open("")) << link.failure();
+    const std::string job = someBytes(1'000'000);
     const auto begin = radio.now();
-    EXPECT_FALSE(link.write(bytesOf(std::string(1'000'000, 'x'))));
+    EXPECT_FALSE(link.write(bytesOf(job)));
     EXPECT_LT(radio.now() - begin, std::chrono::seconds(30)) << "it was noticed, not waited for";
     EXPECT_NE(link.failure().find(kName), std::string::npos) << link.failure();
     link.close();
     EXPECT_EQ(outcomeOf(link.report()), Outcome::kPartlySent);
+    // Accepted bytes that the printer had not read are lost when it hangs up, so the link may
+    // have counted more than arrived, but never less.
+    EXPECT_GE(link.report().accepted, received.size());
+    EXPECT_TRUE(arrived(received, job.substr(0, received.size())));
 }
 
 TEST(RfcommLink, TellsWhySendingFailed) {
@@ -528,6 +567,28 @@
         ASSERT_TRUE(link.open("")) << link.failure();
         EXPECT_TRUE(link.write(bytesOf("<p>"))) << link.failure();
         EXPECT_EQ(radio.take(100), "<p>");
+    }
+}
+
+TEST(RfcommLink, GoesOnWhereItStoppedWhenSendingFailsForAMoment) {
+    for (int error : {EINTR, EAGAIN}) {
+        SCOPED_TRACE(error);
+        ReplacedRadio radio;
+        std::string received;
+        radio.onPoll = [&] { received += radio.take(5'000); };
+        // Two sends pass and the next three fail. The queue is too small for two sends to hold the
+        // whole job, so the failures come while it is under way.
+        radio.fail("send", error, 2, 3);
+        RfcommLink link(kPrinter, Deadlines{}, radio);
+        ASSERT_TRUE(link.open("")) << link.failure();
+        const std::string job = someBytes(100'000);
+        ASSERT_TRUE(link.write(bytesOf(job))) << link.failure();
+        ASSERT_TRUE(link.drain()) << link.failure();
+        link.close();
+        EXPECT_GT(radio.made["send"], 5) << "the job was sent before any send failed";
+        received += takeRest(radio);
+        EXPECT_TRUE(arrived(received, job));
+        EXPECT_EQ(link.report().accepted, job.size());
     }
 }
 
